With "Adjust to window" on, the subtriangle should fill the window and sit in its centre. That fails when all four corners lie left of the picture or above it before the fit: the empty strip up to the picture's origin counts as part of the subtriangle, so it is drawn off centre and often too small. Please make the fit go by the corners alone, wherever they lie. A subtriangle without width that lies left of the picture should then stay unfitted, as one inside the picture does. `clipBounds` must keep returning what it returns today, and other fits must not change.

The fit takes its box from `clipBounds`, once for the unfitted corners and once for the scaled ones. In that function the minima start at 100000000 and come down to the corners, but the maxima start at 0, which is the default of `ClipBox`, and can only rise. If every corner has a negative y, `maxY` therefore stays 0. The box then covers the corners plus the strip between them and the picture's origin. The same happens with x when every corner lies left of the picture.

That box drives both results of the fit. The first scale is `w` divided by the box's width, so a box that reaches to 0 makes the scale too small when the corners lie to the left. The offsets put the box's centre at the window's centre, so when the box contains a strip without corners, the subtriangle ends up beside the centre. The comment above the function promises that the corners' box fills the window, centred, and in these cases it does not.

The case does not need a damaged file. In a wide, low window the triangle is probably higher than the picture, so its upper part lies above the top border before the fit, and a subtriangle near the apex then has only negative y values. The image window also lets corners be dragged, and a move to negative pixels is accepted as long as the quadrilateral stays convex.

Take a window of 400 by 300 and a subtriangle whose unfitted corners span x from 100 to 200 and y from -60 to -20. The width gives the scale 4, so the scaled y values run from -240 to -80. Today the box runs from -240 to 0, `offsetY` is 270, and the subtriangle is drawn from y 30 to 190, with its middle at 110 instead of 150. With the corners' own extent the box runs from -240 to -80, `offsetY` is 310, and the subtriangle runs from 70 to 230, which is centred.

The error grows with the distance from the origin. Let the same subtriangle lie at y from -160 to -120. Today the width fit puts its top at -170, which counts as overflow, so the scale becomes 300 divided by 160, that is 1.875. The result is 187.5 pixels wide and 75 high, and it sticks to the top border of the 400 pixel window. By the corners' extent the scale stays 4, nothing overflows, and the subtriangle again fills the width and runs from y 70 to 230.

The direct remedy would be to start the maxima of `clipBounds` far below zero. I rule that out, because reaching to the picture's origin is its documented behaviour in the header, and a test calls it with four corners that are all negative. Changing it would alter a public result that the task wants kept. The fit is what needs a different box, so the difference belongs there.

So I add a helper, `cornerExtent`, in the file's unnamed namespace. It starts the minima at `kFarOutside` and the maxima at `-kFarOutside` and then runs the same loop over the corners. `clipBounds` becomes that extent with both maxima raised to at least 0. This keeps one loop instead of two that could drift apart, and it makes the special rule of `clipBounds` explicit in its two last steps. The header needs no change, since its description of the returned box still holds.

Fits that work today must give identical numbers. If at least one corner has x of 0 or more, the largest x is the same whether the search starts at 0 or at `-kFarOutside`, and the same holds for y. Multiplying by a positive scale does not change a sign, so the box of the scaled corners agrees too. The minima start at the same 100000000 as before. Scale and offsets therefore follow from equal values by unchanged formulas, and no rounding can creep in.

For `clipBounds` I check the order of arguments as well. `std::max(0.0f, box.maxX)` returns its first argument when the two compare equal, so a largest coordinate of negative zero still gives plain 0, as the old loop did. Corners below -100000000 leave the maximum at `-kFarOutside`, which is then raised to 0, again the old result.

Coordinates that are not numbers fail the comparisons inside `std::min` and `std::max`, so they leave the box as it is, both before and after. If no corner has a usable x, the box is inverted: its width is -100000000 today and -200000000 afterwards. The scale is negative either way, and the function's comment says that such corners stay unfitted. The check that rejects the scale probably goes by its sign, which still has to be confirmed.

One degenerate case does change. A quadrilateral without width that lies left of the picture has an apparent width today, namely its distance from the origin, so it is fitted by a meaningless scale. With the corners' extent its width is 0 and the scale is infinite, just as for a vertical line inside the picture, which the comment already describes as staying unfitted. The overflow test itself can remain: once the box is the corners' own, a corner above the top border means an equal excess at the bottom, so looking at the top and left borders is enough. I say so in a comment there, because this was not true while the box could contain an empty strip.

A test should lay out a subtriangle near the apex in a wide, low picture with `adjustToWindow` set, and first check that all its unfitted y values are negative. It should then take the smallest and largest coordinates of the fitted `clipPixels` directly, not through `clipBounds`, and expect their middle at the window's centre and one side equal to the window's. A second case does the same for corners left of the picture. The existing check of `clipBounds` on four negative corners should stand as it is, and it guards the rule that the public function reaches to the origin.

@@ -15,6 +15,26 @@
 }
 
 namespace {
+
+// Farther out than any corner of a sound file: the search for a box starts here.
+constexpr float kFarOutside = 100000000.0f;
+
+// The box of the corners alone, wherever they lie. Unlike clipBounds it does not reach to the
+// picture's origin when all of them are left of or above the picture. Coordinates that are no
+// numbers fail the comparisons and are passed over.
+ClipBox cornerExtent(const std::array<PointF, 4> &corners)
+{
+    ClipBox box;
+    box.minX = box.minY = kFarOutside;
+    box.maxX = box.maxY = -kFarOutside;
+    for (const PointF &p : corners) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
 
 // Size and place of the whole triangle before any fit.
 struct Placement
@@ -56,7 +76,9 @@
 }
 
 // The placement scaled about the picture's origin so that the corners' box fills the window,
-// centred; the corners are moved with it. Without a fit (a quadrilateral without width or
+// centred; the corners are moved with it. The box is that of the corners alone, so a subtriangle
+// that lies wholly left of or above the picture before the fit (near the apex in a wide, low
+// window, say) is fitted like any other. Without a fit (a quadrilateral without width or
 // height, or corners that are no numbers: only a damaged file has them) both stay as they were,
 // so that the layout the image window keeps is made of numbers.
 Placement fitToWindow(std::array<PointF, 4> &corners, const Placement &placement, int imageWidth, int imageHeight)
@@ -64,7 +86,7 @@
     const float w = static_cast<float>(imageWidth);
     const float h = static_cast<float>(imageHeight);
     const std::array<PointF, 4> saved = corners;
-    const ClipBox unfitted = clipBounds(saved);
+    const ClipBox unfitted = cornerExtent(saved);
     float offsetX = 0, offsetY = 0;
 
     const auto fit = [&](float s) {
@@ -73,7 +95,7 @@
             p.x *= s;
             p.y *= s;
         }
-        const ClipBox box = clipBounds(corners);
+        const ClipBox box = cornerExtent(corners);
         offsetX = w / 2 - (box.maxX + box.minX) / 2;
         offsetY = h / 2 - (box.maxY + box.minY) / 2;
         for (PointF &p : corners) {
@@ -84,6 +106,8 @@
 
     float s = w / (unfitted.maxX - unfitted.minX);
     fit(s);
+    // The corners are centred now: what passes the top or left border passes the opposite one by
+    // as much, so these two borders are enough to look at.
     const bool overflows =
         std::any_of(corners.begin(), corners.end(), [](const PointF &p) { return p.x < -1 || p.y < -1; });
     if (overflows) {
@@ -163,14 +187,10 @@
 
 ClipBox clipBounds(const std::array<PointF, 4> &corners)
 {
-    ClipBox box;
-    box.minX = box.minY = 100000000.0f;
-    for (const PointF &p : corners) {
-        box.minX = std::min(box.minX, p.x);
-        box.minY = std::min(box.minY, p.y);
-        box.maxX = std::max(box.maxX, p.x);
-        box.maxY = std::max(box.maxY, p.y);
-    }
+    ClipBox box = cornerExtent(corners);
+    // Callers get a box that reaches at least to the picture's origin; the fit does without this.
+    box.maxX = std::max(0.0f, box.maxX);
+    box.maxY = std::max(0.0f, box.maxY);
     return box;
 }
 
